The template half of the fuzzer prepares reports only for a caller that supplies no functions and no pictures. Memo expressions that call such functions, and picture objects filled by the caller, should be exercised too, while the bare caller and existing inputs keep working.

The template half prepares what it has read with a TReportEvents whose record set stops after three records, but UserFunction and EnterPicture stay empty. Every callback may be empty, so this is a legitimate caller, but it is also the least demanding one. EvaluateExpression raises an Exception for an unknown function, so a template that calls one probably ends in the catch block, and whatever preparation does with a caller's answer is not reached. In the same way, no picture ever comes from the caller.

I keep the present PrepareReport call as it is and follow it with a second one on the same template, after filling in the two callbacks. Setting them before the only call would be shorter, but it would lose the case of the empty callbacks. Choosing between the two with another bit of the first byte would give existing inputs an extra meaning, and each input would reach only one kind of caller. The price of my choice is that preparation runs twice for each template that can be read.

For UserFunction I forward to FuzzContext, so that both halves share one fuzzed function. I expect it to answer ECHO with its first argument, which still has to be checked. A memo line [ECHO('a')] has no caller function to answer it today. In the second run the caller returns the argument text 'a', which is worked out again as an expression and gives a. The nesting limit kMaxEvaluationDepth covers answers that lead to further evaluations.

EnterPicture should cover both a found and a missing picture, and it should depend only on the input so that a failure can be reproduced. A first line ab, of length 2, therefore gets a white 8 by 8 image, while abc, of length 3, leaves the picture as it came. Each run has its own try block, so an Exception in the bare run does not prevent the second. What the fuzzer should pin down is unchanged: either run ends in a report or an Exception. The opening comment has to mention both runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the template reader and the expression evaluator: whatever a damaged file or a typed
 // expression holds, they must answer with a value or an Exception, never crash, hang or leak. The first byte
-// chooses what the rest is: a template file (read, written back, read again and prepared) or a memo text.
+// chooses what the rest is: a template file (read, written back, read again and prepared, first for a caller without
+// functions and pictures, then for one with both) or a memo text.
 #include "Exception.h"
 #include "Expression.h"
 #include "ReportPreparer.h"
@@ -52,6 +53,20 @@
         PrepareReport(report, events);
     } catch (const Exception&) {
     }
+    // once more for a caller that has functions and pictures of its own
+    events.UserFunction = [](const QString& name, const QStringList& arguments, QVariant& result) {
+        return FuzzContext().UserFunction(name, arguments, result);
+    };
+    events.EnterPicture = [](const QString& line, QImage& picture) {
+        if (line.size() % 2 != 0) // a picture the caller does not find
+            return;
+        picture = QImage(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    };
+    try {
+        PrepareReport(report, events);
+    } catch (const Exception&) {
+    }
 }
 
 void Expression(const QByteArray& bytes) {
